While a preset loads, the progress bar runs on its own pace and reaches its full count of 1000 after about 17.5 seconds, even though a load may take up to 60 seconds before it counts as timed out. On a slow network the person sees a full bar with nothing happening and may take the load for finished or hung. Please keep the bar short of full while the load is still running, and let it go on advancing slowly until the time-out. The first part of the run should keep its pace, and the end of a load should be noticed as quickly as today.

The progress bar does not measure the load. While the window's end flag is not set, each firing of the progress timer moves the count by a step that depends only on the current count: 2 up to 499, then 1, with the delay to the next firing growing to 0.02 seconds from 750 and to 0.08 seconds from 875. Nothing in that chain looks at how long the load has lasted, and its last branch has no upper bound.

Adding up the delays shows where this goes wrong. Counts 0 to 500 take 250 firings of 0.01 seconds, so 2.5 seconds. The stretch to 750 takes another 2.5 seconds, and so does the stretch to 875 at 0.02 seconds each. The remaining 125 counts at 0.08 seconds take 10 seconds, so the bar is full after about 17.5 seconds of nominal timer time. The time-out is 3600 ticks, which is 60 seconds. A load that is slow but healthy can therefore sit behind a full bar for more than 40 seconds.

The cure is to give the last part of the run a limit that depends on the age of the load. Up to 950 I keep the steps and delays exactly as they are, so a load of ordinary length looks the same as before. From 950 on, the count may only follow a limit that rises from 950 at the start of the load to 990 at the time-out. The bar then still moves for as long as the load is allowed to last, and the count of 1000 is left for the end.

Take a load that has been running for 20 seconds. Under the present lines the count passes 1000 at 17.5 seconds and keeps growing by one every 0.08 seconds, so it stands at about 1031. Under the new rule, 20 seconds are 1200 ticks, and the limit is 950 plus 40 times 1200 divided by 3600, which is 963 in integer arithmetic. At 40 seconds the limit is 976, and at 60 seconds it is 990.

The transition is worth checking too. At the usual pace the count arrives at 950 after about 13.5 seconds, or 810 ticks, where the limit is already 959. The bar takes those nine counts at the 0.08 second pace and then slows to one count every 90 ticks, which is 1.5 seconds. The count never has to go backwards, because the limit only decides whether another step is allowed, and it does not set the count itself.

A simpler choice would be to stop the bar at a fixed count such as 990. That avoids the false full bar, but with the present pace the bar would stand still from about 16.7 seconds on, and a motionless bar looks hung. Another choice is to stretch the timer delay so that the last counts fill the remaining time. I reject that because the same timer callback is where the main thread notices that the worker has finished or failed, so a delay of more than a second between firings would hold back the end of the load and the failure alert.

So the delay stays at 0.08 seconds in the slow stretch, and only the step varies between 1 and 0. Calling `ProgressIdle` with 0 is harmless: it advances the count by the step it is given and shows the result, so the bar is merely shown again at the same place. The decision needs both a step and a delay, which is why I put it in one small local function that returns the two together, and the timer callback only applies them.

The age of the load has to be the same one that the time-out uses, otherwise the bar could reach its limit too early or too late. `chkTimeOut` already computes `TickCount() - m_loadStartTicks`, so I give that subtraction one local helper and use it in both places. It remains an unsigned subtraction, so a wrap of the tick counter between the start and now still gives the right difference. The comparison with `kLoadTimeOutTicks` keeps its bound, so exactly 3600 ticks is not yet a time-out.

An age beyond the time-out can still reach the limit calculation, for example when the timer fires before the time-out is checked. The calculation therefore caps the age at `kLoadTimeOutTicks`, and the limit cannot exceed 990. A `static_assert` states the property that matters, namely that the limit at the time-out is below the full count, so a later change of the constants cannot quietly bring the problem back.

The full count now has a name, and the two places that depend on it use that name. `EndProgress` sets the count to `kProgressFull` when it is asked for a full bar, and the callback closes the window once the end flag is set and the count is at least that value. For integers, `count >= 1000` is the same test as `count > 999`, so the closing condition does not change. A load that times out still goes through `EndProgress(true)`, so the bar can be full for a load that is given up, and the comment at the top says so.

There is one small visible consequence. A load that succeeds after 17.5 seconds currently finds a count above 999 and closes its window in the same firing. With the count held lower, the window first has to run through its closing steps, as it already does for a load that succeeds early. That is probably a fraction of a second, and it lets the person see the bar complete.

Tests should use virtual time and a worker that is held back. With a start tick 20 seconds in the past and a count of 963, a firing should leave the count alone, while a count of 962 should become 963. Counts of 498, 600, 800 and 900 should still become 500, 601, 801 and 901 whatever the age of the load. Past the time-out, a count of 990 should stay at 990 until the end flag is set, and a count of 1000 with the flag set should close the window.

@@ -1,6 +1,8 @@
 // The core's loads: the preset chosen and the loading worker started (or the load made on the main thread), the
-// progress display on its timer, the time-out, and what follows a load the person is shown: the notices of what a
-// restored preset leaves out, or that no preset fits. The load itself is LoadRun's.
+// progress display on its timer (its bar full only once the load has ended or is given up), the time-out, and what
+// follows a load the person is shown: the notices of what a restored preset leaves out, or that no preset fits. The
+// load itself is LoadRun's.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -34,6 +36,42 @@
 constexpr UInt32 kLoadTimeOutTicks = 3600;  // 60 s
 constexpr std::uint64_t kLoadTimeOutUs = 60'000'000;
 constexpr double kProgressStep = 0.01;
+constexpr double kProgressSlowStep = 0.08;
+
+// The bar's counts. A load that lasts takes the bar to kProgressCreep at its usual pace; from there the bar follows
+// the load's age and stands at kProgressHold when the time-out comes. Full is for a load that is over.
+constexpr int kProgressCreep = 950;
+constexpr int kProgressHold = 990;
+constexpr int kProgressFull = 1000;
+
+// How one firing of the progress timer moves the bar, and the seconds until the next firing.
+struct ProgressPace {
+    int step;
+    double next;
+};
+
+// The load's age in ticks, for the bar and the time-out alike.
+UInt32 ticksSince(UInt32 startTicks) {
+    return TickCount() - startTicks;
+}
+
+// The count up to which the bar of a load of that age may creep.
+constexpr int creepLimit(UInt32 ageTicks) {
+    const UInt32 age = std::min(ageTicks, kLoadTimeOutTicks);
+    constexpr UInt32 range = kProgressHold - kProgressCreep;
+    return kProgressCreep + static_cast<int>(range * age / kLoadTimeOutTicks);
+}
+static_assert(creepLimit(kLoadTimeOutTicks) < kProgressFull, "the bar of a running load is never full");
+
+// The pace of the bar while the load runs.
+ProgressPace loadingPace(int count, UInt32 ageTicks) {
+    if (count <= 499) return {2, kProgressStep};
+    if (count <= 749) return {1, kProgressStep};
+    if (count <= 874) return {1, 0.02};
+    if (count < kProgressCreep) return {1, kProgressSlowStep};
+    // The timer fires as often where the bar waits: the load's end is seen by it.
+    return {count < creepLimit(ageTicks) ? 1 : 0, kProgressSlowStep};
+}
 
 }  // namespace
 
@@ -259,18 +297,10 @@
     if (CTarnCMPBWindow* window = self->m_pbWindow) {
         const int count = window->GetProgressCount();
         if (!window->GetEndFlg()) {
-            if (count <= 499) {
-                window->ProgressIdle(2);
-            } else if (count <= 749) {
-                window->ProgressIdle(1);
-            } else if (count <= 874) {
-                window->ProgressIdle(1);
-                next = 0.02;
-            } else {
-                window->ProgressIdle(1);
-                next = 0.08;
-            }
-        } else if (count > 999) {
+            const ProgressPace pace = loadingPace(count, ticksSince(self->m_loadStartTicks));
+            window->ProgressIdle(pace.step);
+            next = pace.next;
+        } else if (count >= kProgressFull) {
             self->CloseProgressWindow();
             self->loadShown(true);
             return;
@@ -331,7 +361,7 @@
 void CTarnCMApp::EndProgress(bool full) {
     if (m_pbWindow == nullptr) return;
     m_pbWindow->SetEndFlg(true);
-    if (full) m_pbWindow->SetProgressCount(1000);
+    if (full) m_pbWindow->SetProgressCount(kProgressFull);
 }
 
 void CTarnCMApp::CloseProgressWindow() {
@@ -345,7 +375,7 @@
 }
 
 bool CTarnCMApp::chkTimeOut() {
-    if (!m_state->loading || TickCount() - m_loadStartTicks <= kLoadTimeOutTicks) return false;
+    if (!m_state->loading || ticksSince(m_loadStartTicks) <= kLoadTimeOutTicks) return false;
     const bool running = workerRunning();
     EndProgress(true);
     if (!running) return false;
